The label file tests do not stop when their sample document fails to load. A missing sample file is recorded as a failure, but the test then carries on and indexes empty lists, so the run can crash instead of naming the cause. A malformed sample is not noticed at the load at all, and neither is a malformed document in the damaged-values test. A failed or incomplete load should end the test at once with a useful message. A label file with broken XML should also have its own case: the error is reported and the designs read before it are kept.

The helper `load` contains one check, `ASSERT_TRUE(m.LoadFromXMLText(golden()))`. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `load`, not the test that called it. The tests call `load(read)` or `load(m)` as a plain statement, so after a failure they simply go on with the next line.

What follows a failed load is not harmless. The drawing tests bind `TPrintEtikett &e = *m.Etiketten[0];` directly after it, and `Etiketten` is a `std::vector` of `std::unique_ptr`. With nothing loaded the vector is empty, so `[0]` is undefined behaviour and probably a crash. The remaining tests of the binary would then not run, and the one useful message would be buried.

A missing sample file shows the sequence. `TestDocuments::golden` is documented to give empty bytes when the file cannot be read, and `LoadFromXMLText` returns false for an empty text. Today the assertion inside `load` fails with only the expression as its text, `load` returns, and the drawing test dereferences `m.Etiketten[0]` on an empty vector. With the new lines, `load` fails on `text.isEmpty()` with the message "labels_stock.xml cannot be read", and the calling test ends there.

There is a second gap in the same check. `LoadFromXMLText` returns false only for an empty text or when the parse ends in an exception. Malformed XML is reported through `HasError()` and `ErrorText()`, and the object keeps what was read up to the error. A sample with a mismatched end tag halfway through therefore passes the present `ASSERT_TRUE`, and the test continues with half a document. The helper has to ask `HasError()` as well and put `ErrorText()` into the failure message, since that text carries the line and column.

The third point is the casts. The drawing tests use `static_cast` to treat element 0 as a `TPrintEtikettElementVariable` and element 2 as a `TPrintEtikettElementBarcode`. If somebody reorders the sample, those casts stay silent and write into an object of another type. Each element already has `Kind()`, so the helper can verify what the tests rely on: at least three elements, with the right kind at positions 0 and 2. It also checks that there is a sheet with a holder, and a design, before anything indexes them.

I keep those checks to what the tests use. I do not assert an exact number of elements, and I do not check the kind of element 1, because no cast on the loaded sample depends on it here. A sample that gains another element at the end should not break the helper.

For stopping the caller I considered letting `load` return a `bool` and wrapping it in `ASSERT_TRUE` at the call. That would lose the advantage of asserting inside the helper, where each condition reports itself with its own line and message. `ASSERT_NO_FATAL_FAILURE(load(m))` is the googletest tool for exactly this situation: the helper stays `void`, and the test returns if a fatal failure happened inside. It also works inside the `for` loops of the drawing tests, because its return leaves the whole test body. The comment above `load` says why the wrapper is needed, so that the next test does not fall back to the plain call.

Replacing the casts with `dynamic_cast` to references would be another way, because a wrong type would then throw. It would, however, report a bad cast rather than which element has the wrong kind, and it would leave the indexing unprotected. Checking once in the helper covers both, and the casts can stay as they are.

The damaged-values test needs the same care for its own document. It ignores the result of `m.LoadFromXMLText(`, so a typing mistake in that inline XML would show up only as puzzling sizes or values further down. I keep the result in `parsed` and assert it together with `HasError()` before the sizes are looked at. The document is damaged in its values, not in its syntax, so it has to parse without an error. That distinction is worth stating in the test.

After `ASSERT_EQ(e.Elements.size(), 2u)` the same test casts element 0 to the variable type and element 1 to the object type. The count alone does not justify those casts, so I add the two `Kind()` checks right behind it. The sample's helper cannot do this, because these elements come from the inline document.

Since the helper now relies on malformed XML being reported, that behaviour deserves a case of its own. I use a document whose `<etikettlist>` holds a complete design "E" and is then closed by `</formularlist>`, followed by a second design "F". The expected result is that `HasError()` is true, `ErrorText()` is not empty, and exactly one design remains, with the name "E", width 500, height 300 and its single text element. If "F" appeared too, the reader would have carried on past the error.

I choose a mismatched end tag rather than a text that merely stops, because the parser has to reject it at that tag regardless of how the end of the input is signalled. I also close the design before the fault, so the case does not depend on whether the manager stores a design at its start or at its end tag. I do not pin the wording of the message or the return value of the load, because neither matters to this case.

The present comparisons stay: the round trip, the clamped values, the pixel colours and the text alignment are still checked with the same expectations. On a healthy sample the tests should therefore pass as before, and what differs is how they end when the sample is not healthy. The headers already included declare `HasError()`, `ErrorText()`, `Kind()` and `EtikettElementKind`, so no further include is needed.

@@ -18,9 +18,23 @@
         .replace(u"\n"_s, u"\r\n"_s);
 }
 
+// Loads the golden file and checks that all the tests index or cast is there. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
 void load(TPrintEtikettManager &m)
 {
-    ASSERT_TRUE(m.LoadFromXMLText(golden()));
+    const QString text = golden();
+    ASSERT_FALSE(text.isEmpty()) << "labels_stock.xml cannot be read";
+    ASSERT_TRUE(m.LoadFromXMLText(text));
+    // The result is false for an exception only; malformed XML shows in HasError().
+    ASSERT_FALSE(m.HasError()) << m.ErrorText().toStdString();
+
+    ASSERT_FALSE(m.Forms.empty());
+    ASSERT_FALSE(m.Forms[0]->Holders.empty());
+    ASSERT_FALSE(m.Etiketten.empty());
+    const auto &elements = m.Etiketten[0]->Elements;
+    ASSERT_GE(elements.size(), 3u);
+    ASSERT_EQ(elements[0]->Kind(), EtikettElementKind::Variable);
+    ASSERT_EQ(elements[2]->Kind(), EtikettElementKind::Barcode);
 }
 
 // The label drawn at 254 dpi onto an image of the colour.
@@ -43,7 +57,7 @@
     // Every value in the file is away from its default: one the reader drops or the writer
     // leaves out shows in the comparison.
     TPrintEtikettManager read;
-    load(read);
+    ASSERT_NO_FATAL_FAILURE(load(read));
     EXPECT_EQ(read.GetXMLText(true), QChar(QChar::ByteOrderMark) + golden());
     // Designs are found by name whatever the case; holders resolve once.
     TPrintEtikettHolder &holder = read.Forms[0]->Holders[0];
@@ -56,8 +70,8 @@
 TEST(LabelFileFormat, DamagedValuesAreCutToWhatASheetHolds)
 {
     TPrintEtikettManager m;
-    load(m); // a load replaces what was there
-    m.LoadFromXMLText(
+    ASSERT_NO_FATAL_FAILURE(load(m)); // a load replaces what was there
+    const bool parsed = m.LoadFromXMLText(
         u"<etiketten><etikettref name=\"lost\" left=\"1\" top=\"1\"/>"
         u"<formularlist><formular name=\"F\" type=\"999\" width=\"-5\" height=\"9999999\">"
         u"<etikettref name=\"E\" left=\"-2000000\" top=\"abc\"/></formular></formularlist>"
@@ -65,6 +79,9 @@
         u"<etikettvar name=\"v\" fsize=\"0\" vartype=\"300\" color=\"-1\"/>"
         u"<etikettobj name=\"o\" linewidth=\"100000\"/><unknown/>"
         u"</etikett></etikettlist></etiketten>"_s);
+    // Only the values are damaged, the XML itself is well-formed.
+    ASSERT_TRUE(parsed);
+    ASSERT_FALSE(m.HasError()) << m.ErrorText().toStdString();
     ASSERT_EQ(m.Forms.size(), 1u);
     ASSERT_EQ(m.Etiketten.size(), 1u);
     const TPrintEtikettForm &f = *m.Forms[0];
@@ -77,6 +94,8 @@
     const TPrintEtikett &e = *m.Etiketten[0];
     EXPECT_EQ(e.Width, 100000);
     ASSERT_EQ(e.Elements.size(), 2u);
+    ASSERT_EQ(e.Elements[0]->Kind(), EtikettElementKind::Variable);
+    ASSERT_EQ(e.Elements[1]->Kind(), EtikettElementKind::Object);
     const auto &v = static_cast<const TPrintEtikettElementVariable &>(*e.Elements[0]);
     EXPECT_EQ(v.FontSize, 1);
     EXPECT_EQ(v.VarType, 255);
@@ -84,11 +103,34 @@
     EXPECT_EQ(static_cast<const TPrintEtikettElementObject &>(*e.Elements[1]).LineWidth, 1000);
 }
 
+TEST(LabelFileFormat, MalformedXmlIsReportedAndKeepsTheDesignsBeforeIt)
+{
+    TPrintEtikettManager m;
+    // The list of designs is closed by the wrong tag; what follows is not read any more.
+    m.LoadFromXMLText(
+        u"<etiketten><etikettlist>"
+        u"<etikett name=\"E\" width=\"500\" height=\"300\">"
+        u"<etikettvar name=\"v\" fsize=\"12\"/></etikett>"
+        u"</formularlist>"
+        u"<etikett name=\"F\" width=\"500\" height=\"300\"></etikett>"
+        u"</etiketten>"_s);
+    EXPECT_TRUE(m.HasError());
+    EXPECT_FALSE(m.ErrorText().isEmpty());
+    ASSERT_EQ(m.Etiketten.size(), 1u);
+    const TPrintEtikett &e = *m.Etiketten[0];
+    EXPECT_EQ(e.Name, u"E"_s);
+    EXPECT_EQ(e.Width, 500);
+    EXPECT_EQ(e.Height, 300);
+    ASSERT_EQ(e.Elements.size(), 1u);
+    EXPECT_EQ(e.Elements[0]->Kind(), EtikettElementKind::Variable);
+    EXPECT_EQ(e.Elements[0]->Name, u"v"_s);
+}
+
 TEST(LabelDrawing, BorderFillAndElementsLandInTheirPixels)
 {
     for (const bool border : {true, false}) {
         TPrintEtikettManager m;
-        load(m);
+        ASSERT_NO_FATAL_FAILURE(load(m));
         TPrintEtikett &e = *m.Etiketten[0];
         e.WithBorder = border;
         e.Left = 100; // 10 mm on the sheet: 100 pixels at 254 dpi
@@ -113,7 +155,7 @@
     };
     for (const Case c : {Case{false, true, false}, Case{true, false, true}}) {
         TPrintEtikettManager m;
-        load(m);
+        ASSERT_NO_FATAL_FAILURE(load(m));
         TPrintEtikett &e = *m.Etiketten[0];
         auto &v = static_cast<TPrintEtikettElementVariable &>(*e.Elements[0]);
         v.Ortp = c.ortp; // the element itself is right-aligned
